While a game is in progress on the web page, closing the tab, reloading or following a link away ends it at once, with no question asked. One slip with the mouse or a browser shortcut costs the player the whole run.

The browser should ask for confirmation before the page is left, from the first key of a run that types something until that run ends. A run in which the player has typed nothing has nothing to lose, so it should not ask; a modifier pressed alone or Ctrl+Break does not count. The ending screen should not ask either.

The platform code sees two of the moments that matter here. A key-down that produces an event is put in `arrived_` and wakes the game, and `awaitPlayAgain` marks the end of a run by clearing `running_` and the unread keys. Neither place tells the browser that a game is in progress, so an attempt to close or reload the page meets no objection from this code. The run exists in the page's memory and probably nowhere else, so leaving the page loses it.

The browser's own mechanism for this is the `beforeunload` event, and `emscripten/html5.h`, which supplies the key-down listener already, wraps it as `emscripten_set_beforeunload_callback`. A callback that returns non-empty text makes the browser ask. Using it needs no new function on the page's JavaScript side, whereas a new call through `Module.quarlowPage` would depend on page code that has to grow with it. Most browsers show their own wording instead of the returned text, but I still return a sentence that makes sense for those that show it.

One option is to register the callback once, next to the key-down listener, and let it return null when there is nothing to protect. I prefer to have the listener in place only while it is needed. Some browsers keep a page with a `beforeunload` listener out of their back/forward cache, and a page showing an ending has no reason to pay for that. It also keeps the callback trivial: if it is called at all, the answer is to ask.

The start point is the first key-down of the run whose event has an `entry`. Starting as soon as a run begins would be simpler, but then a player who asks to play again and changes their mind would be questioned about a game they have not touched. Testing only that an event exists would be too loose, because a modifier pressed alone can arrive as a `KeyDown` with an empty `entry`. Ctrl is the first half of the browser's Ctrl+W, so counting it would make a fresh run ask precisely when the player closes it by keyboard. Ctrl+Break has no entry either and does not count.

Take a new run where the player presses Ctrl and then types `n`. Today both key-downs, if Ctrl yields an event, are queued and `webWake` is called, and closing the tab afterwards ends the game silently. With the new behaviour Ctrl leaves `askingBeforeLeaving` false, so closing the tab at that point still asks nothing. The `n` carries the entry with code 110, so the flag becomes true and the listener is registered, and closing the tab now brings up the browser's question. Queuing and waking are the same in both cases.

Registration has to happen once per run. Emscripten adds another listener each time a callback is set, so a second typed key must not register again; the flag makes the later calls return early. Passing a null callback removes the listener. `awaitPlayAgain` does that before it shows the ending, so leaving from the ending screen is free, and since the keys belong to the page between runs, nothing can turn the question back on until the next run takes a key.

The flag cannot be a member of `WebPlatform` without altering the class declaration, and it does not need to be. It describes the browser window, of which there is one, so a variable in the unnamed namespace fits. The callback ignores its user data for the same reason, so this listener adds no demand on the platform's lifetime. The opening comment of the file explains how keys travel and when they are accepted, so it should mention this new effect of a key as well.

A check in a real browser should pin down four states: a fresh run with no key, a fresh run after Ctrl alone, a run after one typed letter, and the ending screen after that run. Only the third should ask. A second run should then go through the same states, which shows that the listener is both removed and registered again. Several letters typed before leaving should still bring up a single question.

@@ -4,7 +4,8 @@
  * queued in arrived_; webWake then resolves the promise waitEvent may be sleeping on, and
  * pollEvent takes the event from the front. The waits are asynchronous, so the callback can run
  * while the game is suspended in one. listen must come first, because keys are turned away while
- * running_ is false.
+ * running_ is false. The first key of a run that types something also makes the browser ask before
+ * the page is left, until awaitPlayAgain ends the run.
  */
 #include "platform/web/web_platform.h"
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+// Whether the browser now asks before the page is left. It is the window's state, and there is
+// only one window, so it is kept here and not in the platform.
+bool askingBeforeLeaving = false;
+
+// Any text that is not empty makes the browser ask; most browsers show their own wording.
+const char* beforeLeavingCallback(int, const void*, void*) {
+    return "A game is in progress. Leaving this page ends it.";
+}
+
+void askBeforeLeaving() {
+    // Setting the callback again would add a second listener beside the first.
+    if (askingBeforeLeaving) {
+        return;
+    }
+    askingBeforeLeaving = true;
+    emscripten_set_beforeunload_callback(nullptr, beforeLeavingCallback);
+}
+
+// Removes the listener instead of leaving it silent: some browsers keep a page that has one out
+// of their back/forward cache.
+void stopAskingBeforeLeaving() {
+    if (!askingBeforeLeaving) {
+        return;
+    }
+    askingBeforeLeaving = false;
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
+
 EM_BOOL keyDownCallback(int, const EmscriptenKeyboardEvent* event, void* platform) {
     // Shift+Tab is the browser's, to move the focus back through the page's controls, so that
     // the game, which takes every other key wherever the focus is, traps none.
@@ -108,6 +137,11 @@
     if (!action.event) {
         return false;
     }
+    // From the first key that types something, the player has a game to lose. A modifier alone
+    // has no entry: Ctrl on the way to the browser's Ctrl+W is no reason to ask.
+    if (action.event->entry) {
+        askBeforeLeaving();
+    }
     arrived_.push_back(*action.event);
     webWake();
     return true;
@@ -163,6 +197,8 @@
     running_ = false;
     // Keys the ended run left unread must not play into the next one.
     arrived_.clear();
+    // The run is over, so the page can be left freely until the next one takes a key.
+    stopAskingBeforeLeaving();
     webShowEndingAndWait(status, errorText_.data(), static_cast<int>(errorText_.size()), ending);
     errorText_.clear();
     running_ = true;
